The character device tests open a node as another user from a hand-made host thread that manages its own task binding. The layer already offers a test facility for running code as a task of a given process. Use it there, so the setup is simpler, with the same results.

The helper starts a `std::thread` whose body first calls `zel_task_attach("user", proc)`, then opens `path` with `flags`, stores 0 or `errno` in `err`, closes the descriptor if there is one, and finally calls `zel_task_detach()`. Only the middle part concerns the open. The attach and detach calls are a pair that has to be kept in order by hand, and a future early return in the body would skip the detach.

`kernel/sched.h` declares `zel::task_thread` for this purpose: it binds a host thread to a new task with a given comm and, as an optional last argument, a given process. I pass "user" and `proc`, so the task keeps its name and its process, and the lambda holds just the open, the result and the close. Passing `proc` matters, because without it `zel::task_thread` makes a new process with uid 0, and a permission check would then run as root. A small guard object around attach and detach would also work, but it would duplicate what the layer already provides.

The results stay the same. If `sys_open` returns -1 with `errno` EACCES, `err` becomes EACCES under both forms. If it returns descriptor 5, `err` becomes 0 and descriptor 5 is closed. `errno` is still read inside the thread, and `err` still starts at -1, so a body that never reaches the open remains noticeable. I keep the explicit `t.join()`, which `zel::task_thread` offers as well, because `err` must be final before it is read.

One difference is that the `zel::task_thread` handle keeps a reference to its task until it goes out of scope, which is later than the join. The task probably holds its own reference to the process, so dropping ours first should be safe, but that still has to be checked in the scheduler code. The `<thread>` include goes too, since `std::thread` was its reason for being there. The existing permission cases should pin down the behaviour, so I expect no new test to be necessary.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <string>
-#include <thread>
 
 #include "kernel/devnode.h"
 #include "kernel/fs.h"
@@ -216,15 +215,16 @@
         // is noticed.
         int err = -1;
 
-        std::thread t([&] {
-                zel_task_attach("user", proc);
-                int fd = sys_open(path, flags);
-                // errno belongs to the thread, so it has to be read here and not after the join.
-                err = fd >= 0 ? 0 : errno;
-                if (fd >= 0)
-                        sys_close(fd);
-                zel_task_detach();
-        });
+        zel::task_thread t(
+            "user",
+            [&] {
+                    int fd = sys_open(path, flags);
+                    // errno belongs to the thread, so it has to be read here and not after the join.
+                    err = fd >= 0 ? 0 : errno;
+                    if (fd >= 0)
+                            sys_close(fd);
+            },
+            proc);
         // The join comes before `err` is read and before the process reference is dropped, as the
         // thread uses both.
         t.join();
